When mkupdate cannot determine its own location, `pack --target` silently looks for the stub under the root folder's `lib`, so the user gets a misleading file error or an unintended stub. It should stop and say its own folder could not be determined.

`installed_stub` reads `/proc/self/exe` to find the folder mkupdate runs from. When `readlink` fails, for example because `/proc` is not mounted, `folder` becomes ".", and the comment promises that the current folder is used. The next statement breaks that promise: "." contains no slash, so `rfind` returns `npos` and `substr(0, 0)` leaves an empty string. For the target linux the result is "/../lib/serial-updater/updater-linux", which resolves to "/lib/serial-updater/updater-linux". That path is not empty, so `pack` accepts it as the `--stub` value, and any later complaint is probably about a file the user never named.

I could make the fallback match its comment by keeping ".", but the current folder has no connection to where mkupdate is installed, so that would only be a different wrong guess. The real fault is that the lookup failed and nobody is told. I prefer to report the failure with the system's reason and point to `--stub`, which needs no lookup.

`installed_stub` already returns an empty string for an unknown target, and that case must keep its own message and `EXIT_USAGE`. I therefore pass in `error` and fill it only when `readlink` fails, so `pack` can tell the two cases apart. `error` is still empty at the call, because option parsing has succeeded by then. The lookup failure is a failed operation and not a bad argument, so it goes through `fail` without `EXIT_USAGE`. The comments on the function and on `readlink` have to change with the behaviour.

With a successful link "/usr/local/bin/mkupdate", both versions give "/usr/local/bin/../lib/serial-updater/updater-linux". A binary at "/mkupdate" still gives an empty folder, which is correct there. A test should pin down the unknown target's message and status, and, where `/proc` can be hidden, that `--target linux` fails with the new message while `--stub` still works.

@@ -121,15 +121,21 @@
 }
 
 // The installed stub for a target system: beside the installed mkupdate (PREFIX/bin), under
-// PREFIX/lib/serial-updater. Empty for an unknown target.
-std::string installed_stub(const std::string& target) {
+// PREFIX/lib/serial-updater. Empty for an unknown target, and empty with an error when mkupdate's
+// own folder cannot be determined.
+std::string installed_stub(const std::string& target, std::string& error) {
     const char* name = target == "linux" ? "updater-linux" : target == "windows" ? "updater-windows.exe" : nullptr;
     if (name == nullptr) return "";
     char self[PATH_MAX];
-    // readlink does not terminate the text with NUL, so the returned length bounds the string; if
-    // it fails, the current folder is used.
+    // readlink does not terminate the text with NUL, so the returned length bounds the string. If
+    // it fails there is no folder to start from, and any guess could name a stranger's stub.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string folder = length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string(".");
+    if (length <= 0) {
+        error = std::string("cannot determine mkupdate's own folder: /proc/self/exe: ") + std::strerror(errno) +
+                " (name the stub with --stub)";
+        return "";
+    }
+    std::string folder(self, static_cast<size_t>(length));
     // Dropping the last path part turns "/usr/local/bin/mkupdate" into "/usr/local/bin", giving
     // "/usr/local/bin/../lib/serial-updater/updater-linux".
     folder = folder.substr(0, folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
@@ -152,7 +158,9 @@
     // Exactly one of --stub and --target must be given.
     if (options.count("--stub") + options.count("--target") != 1) return fail("pack needs --stub or --target", EXIT_USAGE);
     if (options.count("--target") != 0) {
-        const std::string stub = installed_stub(options["--target"]);
+        const std::string stub = installed_stub(options["--target"], error);
+        // The target is known but its stub cannot be located: a failed operation, not bad usage.
+        if (!error.empty()) return fail(error);
         if (stub.empty()) return fail("unknown --target " + options["--target"] + " (linux or windows)", EXIT_USAGE);
         // A target is turned into a --stub path, so the stub is read the same way in both cases.
         options["--stub"] = stub;
